When the browser test of the page that memlens-rip writes fails, its messages often leave the cause open. A run ended by a signal shows only as exit status -1, its two output streams run together unlabelled, and a wrong number of pictures or links does not say which files the run left. The test also carries on after a snapshot could not be written, and judges the counts of a browser check that never finished. Failures should name their cause and stop where later checks mean nothing. What the test expects of a good run stays the same.

The test writes three input files, runs memlens-rip over them, opens the resulting index.html in Chromium and compares three counts with fixed numbers. The checks themselves are sound. What is weak is what a reader learns when one of them fails, because several different causes end in the same bare number. This test runs a child process and a browser, so a failure may be hard to reproduce, and the message should carry the evidence with it.

The first weak spot is the exit status. ASSERT_EQ(run.exit_status, 1) streams run.output and run.errors directly after each other. captured_run keeps exit_status at -1 when a signal ended the process and stores the signal number in a separate field, which the assertion does not print. If memlens-rip crashes with signal 11 and writes nothing, the failure says that -1 is not 1 and adds no text at all. The reader has to know the convention for -1, and still does not get the signal number.

I want the same case to read "memlens-rip ended by signal 11", followed by both streams under their names, each marked "(empty)". For an ordinary exit, say status 0, the text becomes "memlens-rip ended with exit status 0". I also put a short sentence in front which says that status 1 is expected because of the refused plus4.vsf. Without it, a reader who sees 0 instead of 1 could easily take the 0 for the good outcome. A status of 127 gains as well, since a child that cannot set itself up explains itself on standard error, and that stream now has a label.

The second weak spot is the counts. The page is expected to hold 8 pictures and 8 + 12 + 9 = 29 links, and the comment above the link check explains that every file of the two folders has its link. Suppose the run leaves out one file that is no picture, and the page has 28 links. Today the message gives 28 against 29 and the browser report. Nothing in the report is necessarily broken, because a link that was never written cannot lead nowhere. The question is then which file is missing, and the temporary directory is removed when the test ends, so nobody can look.

The fix is to list the files below out, each with the folder it lies in, and to add that list to the picture and link failures. With the 28 links above, the reader compares the names with the twelve and nine that the comment expects. If all the files are there, the page has lost a link; if one is absent, the run did not write it. The same list helps when index.html does not exist, because it separates a run that wrote nothing from one that stopped before the page. That assertion prints only run.errors today, so I give it the full description of the run too.

names_in from the test support already lists a directory, but it gives the names of a single level. The files that matter lie one level further down, and I would have to guess or check which names are folders before asking again. std::filesystem::recursive_directory_iterator walks the whole tree and needs only standard headers. I use the std::error_code forms, because a helper that builds a failure message must not throw and hide the failure it describes. If the directory cannot be opened, the list ends with the reason, and an empty directory says "(none)". A std::set puts the names in a stable order, so that two failures can be compared.

The third weak spot is continuing when there is no point. put_file fails the test when it cannot write, but the test body goes on to start memlens-rip whatever happened in the three writes. The run would then meet an absent input and add its own complaints to the real one. I stop there with ASSERT_FALSE(HasFailure()), which works whether put_file records a fatal or a non-fatal failure. ASSERT_NO_FATAL_FAILURE around each write would catch only the fatal kind, so it depends on a detail of put_file that I would have to check.

The browser check has the same problem. browser_report has run_faults for the cases where the browser could not be started, ran longer than a minute or did not show the page. The counts start at 0, so after such a fault they are probably still 0, and the test then reports 0 pictures against 8 and 0 links against 29 below the real fault. I assert that run_faults is empty first, with the report in the message. The is_clean expectation stays as it is after that, so broken pictures, broken links and console messages are still judged together with the counts.

The script count is the only expectation on the report without any message. I add the report there, and a few words saying that the page should hold no script. That keeps the failures uniform and costs one line.

I considered folding all of this into a single helper that takes the run and the report. The pieces are needed at different moments, though: the run has to be described before there is a report, and the file list belongs to the missing page as well as to the counts. Separate small functions keep each assertion readable. I also give the run's description a name of its own instead of overloading described, because a function of that name in the anonymous namespace would hide the one for reports from ordinary lookup, and calls would then rely on argument-dependent lookup.

No expected value changes: status 1, 8 pictures, 29 links and no script remain. On a good run the two new assertions hold, because no write has failed and a clean report has no run faults. The file list is built once, right after the run, even when everything passes; for a couple of dozen files that cost is negligible next to starting a browser. It is also taken before the browser sees the folder, so it shows exactly what the run left.

@@ -5,7 +5,10 @@
 // whose every link leads to its file and which logs nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "rip/page/testing/browser_check.h"
 #include "tests/support/captured_run.h"
@@ -66,6 +69,46 @@
     put_file(path, vice_snapshot_file(pieces, {}, x64sc_vicii_1_3, 0, 2, with_roms));
 }
 
+// One output stream of a run under its name; an empty one says so.
+std::string labelled(const std::string& label, const std::string& text) {
+    return label + ":\n" + (text.empty() ? "(empty)" : text) + "\n";
+}
+
+// How the run ended and what it wrote, for a failed assertion's message.
+std::string described_run(const captured_run& run) {
+    const std::string end = run.signal != 0 ? "by signal " + std::to_string(run.signal)
+                                            : "with exit status " + std::to_string(run.exit_status);
+    return "memlens-rip ended " + end + "\n" + labelled("standard output", run.output) +
+           labelled("standard error", run.errors);
+}
+
+// The files below `directory`, each with the folder it lies in, in name
+// order, for a failed assertion's message. Never throws over a directory
+// that cannot be read: the list then ends with the reason.
+std::string listed_files(const std::string& directory) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code type_error;
+        if (!entry->is_directory(type_error)) {
+            names.insert(entry->path().lexically_relative(directory).string());
+        }
+        entry.increment(error);
+    }
+    std::string lines = "files below " + directory + ":\n";
+    for (const std::string& name : names) {
+        lines += "  " + name + "\n";
+    }
+    if (error) {
+        lines += "  (listing stopped: " + error.message() + ")\n";
+    } else if (names.empty()) {
+        lines += "  (none)\n";
+    }
+    return lines;
+}
+
 class RipRunPage : public browser_test {};
 
 TEST_F(RipRunPage, EveryPictureLoadsAndEveryLinkLeadsToItsFile) {
@@ -74,28 +117,33 @@
     put_snapshot(dir.file(text_name), text_screen(), true);
     put_snapshot(dir.file("koala?.vsf"), koala_picture(), false);
     put_file(dir.file("plus4.vsf"), vice_header({.format_major = 2, .format_minor = 0, .machine = "PLUS4"}));
+    ASSERT_FALSE(HasFailure()) << "an input file could not be written, so memlens-rip is not run";
 
     child_setup setup;
     setup.executable = MEMLENS_RIP_EXECUTABLE;
     setup.arguments = {"-q", "-j", "2", "-o", "out", text_name, "koala?.vsf", "plus4.vsf"};
     setup.working_directory = dir.path();
     const captured_run run = run_capturing(setup);
-    ASSERT_EQ(run.exit_status, 1) << run.output << run.errors;
-    ASSERT_TRUE(exists(dir.file("out/index.html"))) << run.errors;
+    ASSERT_EQ(run.exit_status, 1) << "the refused plus4.vsf should give exit status 1\n" << described_run(run);
+    // What the run left, for the messages: the folder is gone after the test.
+    const std::string files = listed_files(dir.file("out"));
+    ASSERT_TRUE(exists(dir.file("out/index.html"))) << described_run(run) << files;
 
     const browser_report report = check_page_in_browser(chromium(), dir.file("out/index.html"));
+    // The counts of a check that broke off say nothing about the page.
+    ASSERT_TRUE(report.run_faults.empty()) << "the browser check did not come to its end\n" << described(report);
     EXPECT_TRUE(report.is_clean()) << described(report);
     // The text screen's screen, replayed frame, sprites, sprites in the
     // frame and font (its machine, which has its ROMs, runs the filler state
     // of its records for a frame); the Koala's screen, drawn frame and
     // sprites (its machine needs the KERNAL, which it lacks); the refused
     // file none.
-    EXPECT_EQ(report.picture_count, 8u) << described(report);
+    EXPECT_EQ(report.picture_count, 8u) << described(report) << "\n" << files;
     // Every picture is a link to itself too, and every file of the two
     // folders has its link: twelve for the text screen, nine for the Koala
     // (drawn.png, no font), rip.json among them.
-    EXPECT_EQ(report.link_count, 8u + 12u + 9u) << described(report);
-    EXPECT_EQ(report.script_count, 0u);
+    EXPECT_EQ(report.link_count, 8u + 12u + 9u) << described(report) << "\n" << files;
+    EXPECT_EQ(report.script_count, 0u) << "the page should hold no script\n" << described(report);
 }
 
 }  // namespace
